When an option's value is left out and another of the tool's options follows, parse_options takes that option as the value: `--batch --help` looks for a batch file named "--help". The user then gets a misleading complaint or a wrong reading. Such a command line should be refused as missing its value, including midway through `--q-range`. Texts joined with '=', such as `--batch=--help`, should stay accepted.

For an option that takes values, the present code only asks whether any argument is left. If `i + 1` equals `arguments.size()`, it refuses with "needs a value"; otherwise it takes the next argument whatever it looks like. The comment there admits the consequence: "--batch --help" reads "--help" as the path. The loop that collects the further values has the same weakness, because its only test is also the end of the arguments. The header promises that an option without its value is refused with a one-line reason, and today that holds only when the option stands last.

The simplest test would be to refuse every next argument that starts with "--". I decide against it, because a path may start that way, and a mistyped option cannot be told apart from such a path. A known option is different: finding one where a value belongs almost certainly means that the value was forgotten. `option_kind` already answers whether a name is known, so a small helper can cut the argument at its first '=' and look the name up. It treats "-h" separately, since that spelling is only a short form of "--help". "--format=csv" therefore counts as an option just as "--format" does, while "-", "-5" and "--wave" remain usable as values.

With `--batch --help`, `value` becomes "--help" today and the help request is swallowed. Under the new check the same input is refused with "Option --batch needs a value". With `--q-range 0.01 0.2 --scale 2`, the loop today collects "0.2" and "--scale" into `more`, which leaves "2" to be read as a separate argument. The new check stops at "--scale" and gives "Option --q-range needs 3 values". Both messages are the ones already used when the arguments run out, so no new wording is needed.

The cost is that a file whose name is exactly that of an option can no longer follow after a space. The joined form covers this case: `--batch=--help` sets `value` before the check, so the `!value` branch is skipped and the text is kept. An explicitly empty value such as `--format=` also skips that branch, and so does not trigger the new refusal. For `--q-range`, a joined first value still leaves two to collect, and those go through the new check as well. I see no loss there, as the second and third values are meant to be numbers. The comment about taking any argument has to change, because it would no longer be true.

Tests should pin down the refusal and its message for `--batch --help`, `--batch -h` and `--batch --format=csv`, and for a `--q-range` interrupted after one or two values. They should also confirm that `--batch=--help` keeps "--help" as the path, and that `--sequence -` and a negative number after an option are still taken as values. A path such as "--list" after `--batch` deserves a case too, because it guards against widening the check to everything that starts with "--".

@@ -52,6 +52,12 @@
     for (const OptionKind& kind : kOptionKinds)
         if (kind.name == name) return &kind;
     return nullptr;
+}
+
+// Whether an argument is one of the known options, alone or with a joined value: "-h", "--format"
+// and "--format=csv" are; "-", "-5" and "--wave" are not.
+bool is_known_option(std::string_view argument) {
+    return argument == "-h" || option_kind(argument.substr(0, argument.find('='))) != nullptr;
 }
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
@@ -146,16 +152,21 @@
         if (kind->values == 0) {
             if (value) return refuse(option_text(name) + " takes no value");
         } else {
+            // A known option in the place of a value means that the value was forgotten. Joined by
+            // '=', as in "--batch=--help", the same text is still a value.
+            const auto value_follows = [&] {
+                return i + 1 < arguments.size() && !is_known_option(arguments[i + 1]);
+            };
             if (!value) {
-                if (i + 1 == arguments.size()) return refuse(option_text(name) + " needs a value");
-                // The next argument is taken whatever it looks like, so "-" and negative numbers
-                // can be values, but "--batch --help" also reads "--help" as the path.
+                if (!value_follows()) return refuse(option_text(name) + " needs a value");
+                // Any other argument is taken whatever it looks like, so "-", negative numbers and
+                // a path such as "--list" can be values.
                 value = arguments[++i];
             }
             // The 1 stands for value itself: for --q-range with its 3 values, this loop collects
             // two.
             while (static_cast<int>(more.size()) + 1 < kind->values) {
-                if (i + 1 == arguments.size())
+                if (!value_follows())
                     return refuse(option_text(name) + " needs " + std::to_string(kind->values) + " values");
                 more.push_back(arguments[++i]);
             }
